The bit reader tests compare signed fields with a bitwise reading only when a fresh reader takes a single field. A signed field that runs past the end is not checked, and neither is the position after a signed read. Message decoding probably mixes unsigned fields, signed fields and skips on one reader, yet no test does that. Please cover such mixed runs against a bitwise reading, over buffers from empty to a couple of dozen bytes. They should continue beyond the first field that does not fit, checking values, position and the overrun mark. The existing checks must stay as strict.

The signed half of the every-width test builds a fresh signedReader, skips to the start position and reads one field. The expected value comes from sign extension written inside the loop, and the only thing asserted is the value that signedBits returns. If signedBits returned the right number but left the position wrong, this loop would not notice, because the next iteration starts with a new reader.

The past-the-end cases have a similar gap. They read with unsignedBits, and for a field that fits they expect all ones, which is (1 << width) - 1. The same cases never go through signedBits. That matters because signedBits does its own arithmetic on whatever unsignedBits returns, so a zero from an overrun still passes through the sign step before the caller gets it.

Take three bytes of ones, a skip of 8 and a width of 17. The field would end at bit 25 of 24, so unsignedBits returns 0 and the position goes to 24. In signedBits the sign bit is then 65536, and (0 ^ 65536) - 65536 is 0, which is the right answer. Today the cases confirm only the unsigned zero. With the new checks, the signed read has to give 0 as well, mark the overrun and stop at the same position. A mistake in the sign step that turned this zero into -65536 would then fail. With a skip of 0 and a width of 24 the field fits, every bit is set, and the signed value must be -1.

The larger need is a test of sequences. The reader carries a position and an overrun flag from one call to the next, so an error in that state can stay hidden while each reader takes only one field. I want random runs in which unsigned reads, signed reads and skips follow each other on one reader, with the state compared after every call. Writing out more fixed sequences by hand is the obvious alternative, but each of them covers one alignment and one order of calls, and the expected numbers are tedious to verify by eye.

Random runs need something to compare with, and bitwise already reads a field one bit at a time without sharing the reader's byte-wise logic. I put a small Model around it that holds the bytes, the bit count, a position and an overrun flag. Its take function computes where the field would end. If that is within the bits, it returns the bitwise value and moves there; otherwise it returns zero, moves to the end and sets the flag. The flag is never cleared, so a zero-width field after an overrun leaves it set, as BitReader does.

The mixed runs also need the expected signed value, so the sign extension moves out of the loop into signExtended, and both tests use it. It keeps the unsigned arithmetic and the reason for it. One condition is new: the mixed runs draw widths from 0 to 64, and at width 0 the expression width - 1 would be a shift by a negative count. The helper therefore looks at the sign bit only when the width is above 0 and below 64. I do not copy the exclusive-or and subtraction from signedBits, since a test that repeats the implementation's formula would share its mistakes.

The buffer lengths go round from 0 to 24 bytes, so an empty message is included and any field of at least one bit overruns it at once. Each run goes on until a field or skip does not fit, and then makes four more calls. I prefer this to a fixed number of steps, because a fixed count could in principle end before the overrun on a long buffer. The loop counter advances only when the model is marked as overrun, so the reader under test cannot keep the loop going.

As an example, take the single byte 0xB4, whose bits are 10110100. A signed field of width 3 gives -3, a skip of 2 moves the position to 5, and an unsigned field of width 3 gives 4 and ends at position 8. Those bits are used up exactly, so the overrun flag must still be false. One more field of width 1 must give 0, leave the position at 8 and set the flag. A run of this kind now has its values, position and flag checked at each step.

A failure in a random run is useful only if it can be traced. The generator has a fixed seed, so the sequence is the same on every run, and the trace gives the round, the position before the call, the width and the kind of call. The comparisons inside the loop use ASSERT_EQ, because once the reader and the model disagree, the later mismatches only repeat the first one.

In the every-width test the signed value is still compared for the same start and width, and the signed reader's position is now compared with the position of the unsigned reader as well. I include cstddef directly, since the model declares its sizes as std::size_t. The opening comment also has to mention the signed fields past the end and the mixed runs, as it describes what the tests cover. BitReader itself needs no change: by its own code it already meets all of these expectations.

@@ -1,11 +1,13 @@
 // The shared bit reader against a plain bit-at-a-time reading of the same bytes: every field
 // width from 1 to 64 bits at every start position of a few bytes, so fields that begin, end or
-// cross at a byte edge are all covered; and what a field that runs past the end gives.
+// cross at a byte edge are all covered; what a field that runs past the end gives, unsigned or
+// signed; and random runs of fields and skips on one reader, up to the end and beyond it.
 #include "rtcm/BitReader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -20,6 +22,29 @@
     }
     return value;
 }
+
+// Sign extension in unsigned arithmetic: 1 << 63 does not fit a signed 64-bit value.
+std::int64_t signExtended(std::uint64_t value, int width) {
+    const bool negative = width > 0 && width < 64 && ((value >> (width - 1)) & 1u) != 0;
+    return static_cast<std::int64_t>(negative ? value | ~((std::uint64_t{1} << width) - 1u) : value);
+}
+
+// What a run of fields must give, read bit by bit: a field that does not fit is zero and ends the bytes.
+struct Model {
+    const std::uint8_t* bytes;
+    std::size_t bits;
+    std::size_t position;
+    bool overrun;
+
+    std::uint64_t take(int width) {
+        const std::size_t end = position + static_cast<std::size_t>(width);
+        const bool fits = end <= bits;
+        const std::uint64_t value = fits ? bitwise(bytes, position, width) : 0;
+        position = fits ? end : bits;
+        overrun = overrun || !fits;
+        return value;
+    }
+};
 
 TEST(BitReader, EveryWidthAtEveryStartMatchesABitwiseReading) {
     std::mt19937 random(11);
@@ -38,11 +63,9 @@
 
                 BitReader signedReader(bytes.data(), bytes.size());
                 signedReader.skip(static_cast<int>(start));
-                const bool negative = width < 64 && (expected >> (width - 1)) & 1u;
-                // Sign extension in unsigned arithmetic: 1 << 63 does not fit a signed 64-bit value.
-                const auto wanted =
-                    static_cast<std::int64_t>(negative ? expected | ~((std::uint64_t{1} << width) - 1u) : expected);
-                ASSERT_EQ(signedReader.signedBits(width), wanted) << "start " << start << " width " << width;
+                ASSERT_EQ(signedReader.signedBits(width), signExtended(expected, width))
+                    << "start " << start << " width " << width;
+                EXPECT_EQ(signedReader.position(), reader.position());
             }
     }
 }
@@ -82,6 +105,12 @@
         } else {
             EXPECT_EQ(value, c.width == 0 ? 0u : (std::uint64_t{1} << c.width) - 1);
         }
+        // Every bit is set, so a signed field that fits is -1.
+        BitReader signedReader(bytes.data(), bytes.size());
+        signedReader.skip(c.before);
+        EXPECT_EQ(signedReader.signedBits(c.width), c.overrun || c.width == 0 ? 0 : -1);
+        EXPECT_EQ(signedReader.overrun(), c.overrun);
+        EXPECT_EQ(signedReader.position(), reader.position());
     }
     BitReader skipping(bytes.data(), bytes.size());
     skipping.skip(25);
@@ -89,4 +118,32 @@
     EXPECT_EQ(skipping.position(), 24u);
 }
 
+TEST(BitReader, MixedFieldsAndSkipsMatchABitwiseReadingToTheEndAndBeyond) {
+    std::mt19937 random(17);
+    std::array<std::uint8_t, 24> bytes{};
+    for (int round = 0; round < 500; ++round) {
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+        const std::size_t count = static_cast<std::size_t>(round) % (bytes.size() + 1);
+        BitReader reader(bytes.data(), count);
+        Model model{bytes.data(), count * 8, 0, false};
+        // Four more calls after the first that does not fit: the overrun has to last.
+        for (int past = 0; past < 5; past += model.overrun ? 1 : 0) {
+            const int width = static_cast<int>(random() % 65);
+            const int kind = static_cast<int>(random() % 3);  // unsigned, signed, skip
+            SCOPED_TRACE(testing::Message() << "round " << round << " position " << model.position << " width "
+                                            << width << " kind " << kind);
+            const std::uint64_t expected = model.take(width);
+            if (kind == 0) {
+                ASSERT_EQ(reader.unsignedBits(width), expected);
+            } else if (kind == 1) {
+                ASSERT_EQ(reader.signedBits(width), signExtended(expected, width));
+            } else {
+                reader.skip(width);
+            }
+            ASSERT_EQ(reader.position(), model.position);
+            ASSERT_EQ(reader.overrun(), model.overrun);
+        }
+    }
+}
+
 }  // namespace
